The window is Japanese in every locale, and Qt's own texts are meant to match it. That works only when Qt's Japanese translation file is installed, which many systems package separately. Without it, `setUpApplication` silently gives up, and Yes and No in a message box and the entries of an edit box's context menu stay English inside a Japanese window. Make those button texts, Cancel and Close, and the standard edit menu entries appear in Japanese on such systems too. Where Qt's file is installed, its texts must be used as today. Repeated setup must not stack translators.

`setUpApplication` installs a translator for Qt's own texts, and its comment gives the reason: the window is Japanese in every locale, so the message box buttons and the edit boxes' menu should be too. The present code depends on a single source for this. It calls `translator->load` for `qtbase_ja` in `QLibraryInfo::TranslationsPath`, and if the load fails it deletes the translator and returns. No other translator is installed there, so the promise in the comment holds only on machines that have that file.

The file is easy to lack. Qt's translations are commonly a separate package, and a program that links against Qt's libraries runs perfectly well without them. The result is a mixed interface: a Japanese question with English answers beneath it. I want the few Qt texts that matter most here to be available from the program itself, so that a missing package no longer decides the language of a Yes button.

The direct way is a small `QTranslator` subclass that answers from a table in this file. `QCoreApplication::translate` asks each installed translator for a context and a source text, and a null string means that the translator has no answer. My override compares both strings, returns the Japanese text on a match and otherwise returns `QString()`. Everything the table does not know therefore falls through to Qt's source text, exactly as it does on such a system today.

There are alternatives. Bundling the whole `qtbase_ja` file as a resource would cover more, but it needs a build change and a second copy of Qt's data to keep current. Setting button texts wherever a box is opened would spread the job over the windows and would still miss the context menus, which Qt builds itself. Searching further directories only helps if the file is there, which is the very thing that fails. A table beside the existing load keeps the decision in the one place that already makes it.

The contexts need care, because Qt looks texts up by context as well as by source. The standard button texts come from `QPlatformTheme`. The context menu of a `QLineEdit` uses the `QLineEdit` context, while Qt's multi-line edits use `QWidgetTextControl` with the same source texts. The out-of-range dialog has a `QLineEdit`, but I do not know which Qt class `Cp932Edit` builds on, so I cover both edit contexts. Matching on the source alone would be shorter, but a word such as "Delete" also names a key elsewhere in Qt, and it should not change there by accident.

Take a lookup of "&Yes" in `QPlatformTheme` on a machine without the file. Under the present lines `load` returns false, the translator is deleted, and the lookup gives back "&Yes". Under the new lines the built-in translator is installed and the same lookup gives "はい(&Y)", so Alt+Y still works. "Select All" in `QLineEdit` goes from "Select All" to "すべて選択" in the same way. "OK" needs no entry, since the Japanese text is also "OK" and the fall-through already yields it.

With the file installed, `load` succeeds, the built-in class is never constructed, and the catalogue is the only translator this function installs. I considered always installing the table beneath the catalogue, to fill any holes in it. That would mean two objects to track and would blur which source a text came from, and I have no reason to think the catalogue lacks these particular entries. A plain either-or is easier to reason about.

One detail of `installTranslator` matters: it sends the language-change event only for a translator whose `isEmpty()` is false. The base class judges that by loaded data, and my subclass loads none, so it has to override `isEmpty()` to return false. Without the override the lookups would still work, but widgets that already exist would not be told to refresh their texts.

The function guards against repeated calls by looking for a direct child of `qApp` with the name `tintbox-qtbase-ja`. The built-in translator gets the same name and parent, so the guard covers it as well. This brings a small difference: after a failed load, a second call today tries the file again, whereas it now returns early because a translator is in place. `setUpApplication` is called from `main.cpp`, the tests, the benches and a tool, and I see no need there for a retry within one process.

A test should pin down both branches. With the file unavailable, "&Yes" in `QPlatformTheme` and "&Copy" in both edit contexts should come back in Japanese, an unknown source text should come back unchanged, and a second call should leave exactly one child translator of that name. With the file available, that child should be a loaded catalogue with a non-empty `filePath()`. Qt texts outside the table, such as the colour dialog's own labels, stay English without the file, and a desktop's platform theme may still supply its own button texts.

@@ -11,11 +11,66 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+struct BuiltInText {
+    const char* context; // the Qt class that asks for the text
+    const char* source;
+    const char* japanese;
+};
+
+// "OK" is the same in Japanese and needs no entry. The single-line and the
+// multi-line edits ask for the same menu, each in its own context.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
+// Stands in for Qt's Japanese catalogue where that is not installed.
+class BuiltInJapanese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded, but there are texts: Qt announces the new
+    // language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to Qt.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const BuiltInText& text : kBuiltInTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void setUpApplication()
 {
@@ -36,15 +91,18 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
     // The window is Japanese in every locale, so Qt's own texts (message
     // box buttons, the edit boxes' menu) are too. Once per application.
+    // Many systems package Qt's catalogue separately; without it the
+    // built-in texts cover those buttons and that menu.
     const QString translatorName = QStringLiteral("tintbox-qtbase-ja");
     if (qApp->findChild<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly))
         return;
     auto* translator = new QTranslator(qApp);
+    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new BuiltInJapanese(qApp);
+    }
     translator->setObjectName(translatorName);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    QCoreApplication::installTranslator(translator);
 }
 
 Program::Program()
